The form code checks only ever look at a list holding a single code. They confirm the form and whether the page is complete, but not the number that `formCode` reads. Nothing pins that item 0 alone decides when more texts follow, or what an empty list gives. The texts behind the four `CODE_` constants are not pinned either, although they are stored in case records. Please cover these cases with the behaviour `orderlist.h` documents, and keep the existing rows, so that a change in how codes are read or spelled fails a test.

`formCodes_data` describes each case as a single `code` text, the expected form and the expected `complete` flag. `formCodes` then wraps that text as `{code}` and passes it to `OrderList::formOf` and `OrderList::isCompletePage`. So each row exercises a list of exactly one item, and two functions are checked on it. `OrderList::formCode`, which the header declares next to them, is not called in this test.

That matters because `formCode` has a contract of its own: item 0 read as a decimal number, and 0 when it is missing or not a number. The form and the flag are coarser than the number. For example, the row "other" passes "3" and expects `Form::None` with `false`, and the row "not a number" passes "x" and expects the same pair. If `formCode` started to return 0 for "3", neither expectation would have to change, so this test could stay green.

The first step is therefore a `number` column in the existing table, with a comparison against `formCode({code})`. For "11" the present row checks `Form::Fixed` and `false`; with the new column it also requires 11. For "x" the number is 0, and for "3" it is 3, which finally separates those two rows. The form and flag that each row expects today stay as they are, so no check gets weaker. I put the number comparison before the other two because `formOf` and `isCompletePage` probably build on `formCode`, and a wrong number is then the most useful first failure.

The second gap is the shape of the list. A real order list carries the form code in item 0 and other texts behind it, but `{code}` cannot express that, and it cannot express an empty list either. I could turn the `code` column into a `QStringList`, which would put both kinds of case in one table. That would make each simple row longer and harder to scan, though, and it would mix two questions: what a code means, and where it is looked up. A separate data-driven test, `codeIsItemZero`, keeps the existing table short and gives the second question its own name in a failure message.

Three rows are enough there. An empty list must give 0, `Form::None` and `false`, because the header promises 0 for a missing item and no form belongs to that number. The list "22", "1" must give 22, `Form::Removable` and `false`. The trailing "1" is chosen on purpose: on its own it means a complete fixed page, so an implementation that searched the list for a code, or took the last item, would get at least one of the three values wrong.

The third row is an empty text followed by "2". Item 0 exists but is not a number, so the result is 0, `Form::None` and `false`. This catches a reader that skips blank items and settles on the first usable code, which would return 2 with `Form::Removable` and `true`. The present table has no row for this, since its lists never have a second item to fall through to.

The last gap is the spelling of the codes. The header declares `CODE_FIXED_COMPLETE`, `CODE_FIXED_MINIMUM`, `CODE_REMOVABLE_COMPLETE` and `CODE_REMOVABLE_MINIMUM`, with "1", "11", "2" and "22" in comments. These texts end up as item 0 of the list kept in the `typeCommande` column. If one constant changed, newly written records would carry a different code from older ones, and the rows in `formCodes_data` would not notice, because they use literals.

Using the constants in those rows instead of the literals looks tempting, but it would hide the same problem: the constants and the classification could move together and the test would still pass. So I keep the literals in the table and add `codeTexts`, which compares each constant with its literal. Four plain `QCOMPARE` calls do this; a `_data` slot for four fixed pairs would only add length.

I stay away from inputs that the header does not settle. A code with surrounding spaces or leading zeros depends on how the text is converted, and a test for it would pin an accident rather than a promise. The same goes for a mixed code such as "12", for which neither the header comments nor the present rows state a form.

The new slots have to be declared under `private slots`, with the `_data` slot named after its test, otherwise Qt Test does not pair them. The comment at the top says that the file covers how form codes are classified, which becomes too narrow, so it should also mention their spelling and that they are read from item 0. No new include is needed, because `QStringList` and the Qt Test macros are already in use here. The expected values follow from the header's contract, so these checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout that OrderList::pack writes and OrderList::unpack reads back, and how
- * form codes are classified. A data-driven test takes its rows from the slot of the same name
- * ending in _data, which Qt Test runs first. The layout is a 32-bit big-endian item count, then
- * for each item its length in bytes and its UTF-16 big-endian text. Bytes that do not fit this
- * layout must give an empty list, not the part that could be read.
+ * form codes are spelled, read from item 0 and classified. A data-driven test takes its rows from
+ * the slot of the same name ending in _data, which Qt Test runs first. The layout is a 32-bit
+ * big-endian item count, then for each item its length in bytes and its UTF-16 big-endian text.
+ * Bytes that do not fit this layout must give an empty list, not the part that could be read.
  */
 #include "orderlist.h"
 
@@ -21,6 +21,9 @@
     void damagedBytes();
     void formCodes_data();
     void formCodes();
+    void codeIsItemZero_data();
+    void codeIsItemZero();
+    void codeTexts();
 };
 
 void TestOrderList::bytes_data()
@@ -89,25 +92,64 @@
 void TestOrderList::formCodes_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("form");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("1") << QStringLiteral("1") << int(OrderList::Form::Fixed) << true;
+    QTest::newRow("1") << QStringLiteral("1") << 1 << int(OrderList::Form::Fixed) << true;
     // A doubled digit keeps the form but the page is not complete.
-    QTest::newRow("11") << QStringLiteral("11") << int(OrderList::Form::Fixed) << false;
-    QTest::newRow("2") << QStringLiteral("2") << int(OrderList::Form::Removable) << true;
-    QTest::newRow("22") << QStringLiteral("22") << int(OrderList::Form::Removable) << false;
-    QTest::newRow("other") << QStringLiteral("3") << int(OrderList::Form::None) << false;
-    QTest::newRow("not a number") << QStringLiteral("x") << int(OrderList::Form::None) << false;
+    QTest::newRow("11") << QStringLiteral("11") << 11 << int(OrderList::Form::Fixed) << false;
+    QTest::newRow("2") << QStringLiteral("2") << 2 << int(OrderList::Form::Removable) << true;
+    QTest::newRow("22") << QStringLiteral("22") << 22 << int(OrderList::Form::Removable) << false;
+    QTest::newRow("other") << QStringLiteral("3") << 3 << int(OrderList::Form::None) << false;
+    QTest::newRow("not a number") << QStringLiteral("x") << 0 << int(OrderList::Form::None)
+                                  << false;
 }
 
 void TestOrderList::formCodes()
 {
     QFETCH(QString, code);
+    QFETCH(int, number);
     QFETCH(int, form);
     QFETCH(bool, complete);
+    QCOMPARE(OrderList::formCode({code}), number);
     QCOMPARE(int(OrderList::formOf({code})), form);
     QCOMPARE(OrderList::isCompletePage({code}), complete);
 }
 
+void TestOrderList::codeIsItemZero_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("no item") << QStringList() << 0 << int(OrderList::Form::None) << false;
+    // The "1" behind the code is a plain text; it must not turn the page into a complete one.
+    QTest::newRow("code, then a digit") << QStringList{QStringLiteral("22"), QStringLiteral("1")}
+                                        << 22 << int(OrderList::Form::Removable) << false;
+    QTest::newRow("empty text, then a digit")
+        << QStringList{QStringLiteral(""), QStringLiteral("2")} << 0
+        << int(OrderList::Form::None) << false;
+}
+
+void TestOrderList::codeIsItemZero()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, number);
+    QFETCH(int, form);
+    QFETCH(bool, complete);
+    QCOMPARE(OrderList::formCode(items), number);
+    QCOMPARE(int(OrderList::formOf(items)), form);
+    QCOMPARE(OrderList::isCompletePage(items), complete);
+}
+
+void TestOrderList::codeTexts()
+{
+    // Case records store these texts, so the constants must keep their spelling.
+    QCOMPARE(OrderList::CODE_FIXED_COMPLETE, QStringLiteral("1"));
+    QCOMPARE(OrderList::CODE_FIXED_MINIMUM, QStringLiteral("11"));
+    QCOMPARE(OrderList::CODE_REMOVABLE_COMPLETE, QStringLiteral("2"));
+    QCOMPARE(OrderList::CODE_REMOVABLE_MINIMUM, QStringLiteral("22"));
+}
+
 QTEST_MAIN(TestOrderList)
 #include "tst_orderlist.moc"
